`GaranciaParancs` does too much in one body. In the middle of handling the command line, it also assembles the condition set and the full description of the candidates field by field. The upper limit of `--hibapont` is written out twice, once in the check and once in the message, so the two can drift apart.

Make the command read as a short sequence of steps, with the rebuilding of the candidates kept apart from option handling and output, and with that limit stated once. Results, messages, console text and exit codes must stay as they are.

`GaranciaParancs` is a command function, and most of what it should express is order: read the options, load the file, get the candidates, check them, print the verdict. The candidate step breaks that order. It fills a `FeltetelKeszlet` called `f`, then a `JeloltFeladat` called `jf`, and only after that calls `Jeloltek`. A reader who wants to know what is checked has to get through nine assignments first, and both helper objects stay in scope until the function ends although nothing after `Jeloltek(jf)` needs them.

That block has a clear boundary. It takes the stored record `sor`, the game `jatek` and the draw database `db`, and it produces one value, the list of candidates. It does not use `e`, the command-line arguments or the message object. The length `K` that it copies into `jf.K` is a field of the same record, `ValtozoSzamDb`. So I can move it into a file-local function, `TaroltJeloltek`, with three parameters and a plain return value, and the command keeps a single line that names the step.

The order of assignments inside the block matters, so I keep it. `SzamJelzoBeallitas` is called after `f.Adatok` is set and before `f.FeltetelJelzo` is copied from the record. The comment there says that the stored conditions and their flag are reused as saved and that only the number flags are set again. Recomputing the condition flag would be a different rule, so the comment moves along with the code.

The one thing to check in such a move is lifetime, because `jf.Feltetelek` is a pointer to the local `f`, and `HuzasNezet(db)` gives a view of the draw table. `Jeloltek` returns a vector of `SorMaszk` by value, and a `SorMaszk` is just two 64-bit words, so nothing in the result points back to `f` or `jf`. Both may end with the helper. `db` is passed by const reference and belongs to the command, so the view is valid during the call. I add a short comment about the pointer, since the next person to change the helper might otherwise try to return the `JeloltFeladat` itself.

Returning a prepared `JeloltFeladat` would in fact be the other obvious split, and it is worse for exactly that reason: the pointer would dangle unless the condition set travelled with it. Passing the single fields as parameters would only move the clutter into the call. I also keep `jatek` as a parameter instead of reading the game from the record. The two are probably always equal after a successful load, but the present code uses `jatek`, and a refactor should not rest on that assumption.

The second weakness is the limit of `--hibapont`. The expression `std::min(3, K - 1)` stands in the comparison and again in the text passed to `Hiba`. If someone changes the rule in one place, the command would refuse a value while naming a range that includes it. A local constant, `legnagyobb`, computed inside the option's block and used by both, removes that risk. A separate function for this would be too much, because the limit is needed nowhere outside that block.

With `K` equal to 5, the present lines compare against 3. `--hibapont 4` is therefore refused with "--hibapont must be 0..3", and `--hibapont 3` sets `e` to 3. With `K` equal to 3 the limit is 2, so the value 3 is refused with "--hibapont must be 0..2". Under the new lines `legnagyobb` is 3 in the first case and 2 in the second, and both the decisions and the texts come out the same. Text that is not a number still leaves `v` empty and reaches the same message.

The loop that turns each `'\r'` of the verdict into `'\n'` is a hand-written `std::replace`, so I use the algorithm. For a text such as "a\rb" both forms give "a\nb", and a text without `'\r'` is left alone. Since `std::min` is used here as well, `<algorithm>` belongs among the includes. I add `<string>` and `<vector>` too, because the code names both types directly and should not depend on other headers to bring them in.

The helper goes into an unnamed namespace inside `varion::cli`, so it gets no external linkage and cannot collide with another subcommand. The signature of `GaranciaParancs` is untouched, and so is the call to `GaranciaEllenorzes`: `jeloltek` is still a vector of masks and converts to the span it expects.

No new behaviour needs a test, but the present one is worth pinning down. For a file with `K` equal to 5, `--hibapont 3` should be accepted, and `--hibapont 4` should return 2 with the range 0..3 in the message. A breakdown with some condition switched on should give the same candidate count as before, because that is where a slip in moving the assignments would show. The printed verdict should contain no `'\r'`.

@@ -2,7 +2,10 @@
 // ticket and conditions no stored row covers, and the first of them. Exit code 0 when the
 // guarantee holds, 3 when it does not (the check itself worked), 1 when the files cannot be
 // used, 2 for a wrong command line.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Argumentumok.h"
 #include "KonzolUzenetek.h"
@@ -15,6 +18,32 @@
 #include "io/FajlMentes.h"
 
 namespace varion::cli {
+
+namespace {
+
+// The candidate set of a stored breakdown: every variation of its marked numbers that passes its
+// conditions over the stored draw range.
+std::vector<SorMaszk> TaroltJeloltek(const SzamsorAdatok& sor, int jatek,
+                                     const HuzasAdatbazis& db) {
+    // The stored conditions and their flag are reused as saved; only the number flags are set
+    // again from the candidates.
+    FeltetelKeszlet f;
+    f.Adatok = sor.Feltetelek;
+    SzamJelzoBeallitas(f, sor.Jelolt, jatek);
+    f.FeltetelJelzo = sor.FeltetelJelzo;
+    // `jf` points at `f`, so neither leaves this function; the masks returned are values.
+    JeloltFeladat jf;
+    jf.Jatek = jatek;
+    jf.Szamok = sor.Jelolt;
+    jf.K = sor.ValtozoSzamDb;
+    jf.Feltetelek = &f;
+    jf.Huzasok = HuzasNezet(db);
+    jf.ElsoHuzas = sor.Huzasok.Elso;
+    jf.UtolsoHuzas = sor.Huzasok.Utolso;
+    return Jeloltek(jf);
+}
+
+} // namespace
 
 // Loads a breakdown file and rebuilds its candidate set from the stored ticket and conditions. It
 // then checks the candidates against the stored rows.
@@ -51,37 +80,21 @@
     // and the file is not written.
     int e = sor.Feltetelek.Hibapont;
     if (const auto h = a.Opcio("hibapont")) {
+        const int legnagyobb = std::min(3, K - 1);
         const auto v = EgeszSzam(*h);
-        if (!v || *v < 0 || *v > std::min(3, K - 1))
-            return Hiba("--hibapont must be 0.." + std::to_string(std::min(3, K - 1)));
+        if (!v || *v < 0 || *v > legnagyobb)
+            return Hiba("--hibapont must be 0.." + std::to_string(legnagyobb));
         e = *v;
     }
 
-    // The stored conditions and their flag are reused as saved; only the number flags are set
-    // again from the candidates.
-    FeltetelKeszlet f;
-    f.Adatok = sor.Feltetelek;
-    SzamJelzoBeallitas(f, sor.Jelolt, jatek);
-    f.FeltetelJelzo = sor.FeltetelJelzo;
-    JeloltFeladat jf;
-    jf.Jatek = jatek;
-    jf.Szamok = sor.Jelolt;
-    jf.K = K;
-    jf.Feltetelek = &f;
-    jf.Huzasok = HuzasNezet(db);
-    jf.ElsoHuzas = sor.Huzasok.Elso;
-    jf.UtolsoHuzas = sor.Huzasok.Utolso;
-    // Lists every candidate variation of K numbers that passes the conditions over the stored draw
-    // range.
-    const auto jeloltek = Jeloltek(jf);
+    const auto jeloltek = TaroltJeloltek(sor, jatek, db);
     // Each candidate is checked against the stored rows, passed as a flat matrix with its row
     // count and width.
     const GaranciaEredmeny g = GaranciaEllenorzes(K, e, jeloltek, t->Bontas.Matrix.data(),
                                                   t->Bontas.Sorok(), t->Bontas.Szelesseg);
     std::string szoveg = GaranciaSzoveg(g, jatek, e, sor.Jelolt, sor.Fix);
     // The text uses '\r' between its lines, which becomes '\n' for the console.
-    for (char& c : szoveg)
-        if (c == '\r') c = '\n';
+    std::replace(szoveg.begin(), szoveg.end(), '\r', '\n');
     std::cout << t->Bontas.Sorok() << " tárolt szelvény, " << g.Jeloltek << " változat, "
               << g.Fedetlen << " fedetlen\n"
               << szoveg << '\n';
